An ability's cone angle comes from a formula, so it can grow to 360 degrees or more, but such a cone does not behave like a full circle. At 360 it can shrink to a narrow line behind the caster, and at larger values it covers a wedge facing away from the aimed tile. A cone with an angle of 360 or more should cover the tiles within its radius that the caster has in ability line of sight, leaving out the caster's own tiles. The aimed tile must still be on the map. Narrower cones and novas must give the same results as today.

The cone angle is read with ability.coneAngle.getFloat(caster, nullptr, progress), so it depends on the caster and on the progress, and not on a fixed number. Nothing in coverCone limits it. The code takes half of it and places ray a at direction + half and ray b at direction - half. The sector is then taken from b up to a. That works as long as the two rays really bound a sector smaller than a whole turn.

At exactly 360 that assumption breaks. With an aim direction of 90, half is 180, so a points to 270 and b to -90, which is the same bearing. In isHexInCone both l and m are then about 270. If l >= m, the corner test asks for m <= u and u <= l, so it accepts corners at that one bearing and rejects a corner at 90, straight ahead. If rounding makes l slightly smaller than m, the other branch applies and accepts almost every corner. The result of a full circle therefore depends on the last bits of two floats.

Above 360 the result is wrong without any help from rounding. A cone of 420 aimed at 90 has a half of 210, so a points to 300 and b to -120, which is 240. The corner test then accepts bearings from about 240 to 300, slightly shifted by the vertical scale. That is a wedge behind the caster, and it is the part where the widened cone overlaps itself. A designer who raises the angle to make the ability stronger gets a small area on the wrong side.

The comparison in isHexInCone cannot be repaired for this case, because all it receives of the cone is the apex and two ray ends. Two ray ends on one bearing look the same for an opening of 0 and for an opening of 360, and the ends for 420 look like those for 60 in the opposite direction. The opening has to be judged where it is still a number, which is in coverCone, before the rays are built. I leave the predicate's code alone and state the limit in its comment, because CastAreaTest.cpp calls it directly.

Clamping the angle to a value just below 360 would be shorter, and it would probably cover the same tiles in most cases. It would still depend on how two nearly equal bearings round after the vertical scale is applied, and it would need a magic number to choose the gap. A whole turn has no edges, so the honest answer is to skip the sector test. At an opening of 360 or more, every position that passes the range and sight filter belongs to the cone.

For that to work, the set of seen positions must exist before the decision. Today coverCone computes it after the rays, although it needs only the caster's tiles and the radius. I move it up, directly after the check that the object and the aim exist. The nova makes the same call to filterTilesInLineOfSight with the same mode and sources, and differs only in the last argument. I put the shared call into seenFromCaster, which takes the range and that argument, so a full-circle cone and a nova measure range and sight in the same way.

The last argument stays false for the cone, so the caster's own tiles are left out at 360 just as they are for a narrow cone. The nova still passes novaIncludesCasterTiles. The full-circle branch hands its set to coverSeen, as the nova does, but with false for wantDead, because the cone does not read targetsDeadUnits today and a wider angle is no reason to start. It also passes false for skipOccupied, since a cone has to reach the tiles that units stand on.

I keep the requirement for an aimed tile on the map. The direction has no effect once the cone is a full circle, but a cast whose aim is invalid should not start covering tiles only because its angle is large. The early return on a missing object or aim therefore stays ahead of the new branch.

Below 360 the calculation is the same. A cone of 60 aimed at 90 still has a half of 30, with a at 120 and b at 60, and uses the same sight set. A cone of 300 aimed at 90 has a at 240 and b at -60, which is 300, so l < m and the branch that crosses 0° handles it correctly already. The new condition is therefore >= 360 and does not need to start earlier.

A test should cast a cone with angles of 360 and 420 on open ground and expect the same tiles as a nova of equal radius that leaves out the caster's tiles. A unit straight ahead should be among the affected units, which the present code misses at 420. Further cases should check that changing the aim does not change the covered tiles, that an aim off the map still covers nothing, and that a cone of 60 keeps its tiles. AbilityComponent.cpp and TurnReplay.cpp both reach the cone through this file's functions, so casts and replays will agree.

@@ -31,6 +31,8 @@
 constexpr double kDegreesToRadians = 0.017453292;
 /// A caster that is no unit hits critically this often.
 constexpr float kObjectCriticalChance = 0.1f;
+/// A cone opened this many degrees or more has no edges left and reaches all around the caster.
+constexpr float kFullCircle = 360.0f;
 
 // A null caster, or one without a map object, gives an empty list, so a self cast then covers
 // nothing.
@@ -111,13 +113,16 @@
       coverSeen(seen, false, emptyTilesOnly);
     }
   }
-  void coverNova() {
+  /// What the caster sees in ability lines within the range; its own tiles only when asked for.
+  std::set<Coordinate> seenFromCaster(int range, bool withCasterTiles) const {
     const std::vector<Coordinate> sources = casterTilesOf(caster);
     // All tiles of the caster serve as sources, so a caster on several tiles reaches out from its
     // whole outline.
-    const std::set<Coordinate> seen = Utility::filterTilesInLineOfSight(
-        kTileModeAbilityLine, map, sources, collectTilesInRange(sources, radius()), ability.novaIncludesCasterTiles);
-    coverSeen(seen, ability.targetsDeadUnits, false);
+    return Utility::filterTilesInLineOfSight(kTileModeAbilityLine, map, sources, collectTilesInRange(sources, range),
+                                             withCasterTiles);
+  }
+  void coverNova() {
+    coverSeen(seenFromCaster(radius(), ability.novaIncludesCasterTiles), ability.targetsDeadUnits, false);
   }
   void coverCone(const AbilityCastingInfo::TileSet& targetTiles);
 };
@@ -141,19 +146,32 @@
   // Only the first tile of the set aims the cone; further target tiles have no influence.
   HexTile* aim = targetTiles.empty() ? nullptr : map->getTile(*targetTiles.begin());
   if (!object || !aim) return;
+  const int r = radius();
+  const float opening = ability.coneAngle.getFloat(caster, nullptr, progress);
+  // Range and sight are settled here, before the cone test, which checks corners by angle alone
+  // and would accept them at any distance. The last argument is the one a nova fills from
+  // novaIncludesCasterTiles; false leaves the caster's own tiles out.
+  const std::set<Coordinate> seen = seenFromCaster(r, false);
+  // An opening of a whole turn or more leaves nothing to cut away. Two rays could not express it:
+  // at 360 they coincide, and beyond that they enclose only the overlap behind the caster. The
+  // aimed tile has to be on the map all the same, but its direction no longer matters.
+  if (opening >= kFullCircle) {
+    coverSeen(seen, false, false);
+    return;
+  }
   const float k = map->getVerticalScale();
   // Direction and ray ends are computed with the vertical scale divided out, because an angle or
   // length measured on the squashed map would change with the direction of aim.
   const gx::GxPoint p0 = unsquashed(aim->getMapPosition(), k);
   gx::GxPoint apex = unsquashed(object->getMapPosition(), k);
-  const float half = ability.coneAngle.getFloat(caster, nullptr, progress) * 0.5f;
+  const float half = opening * 0.5f;
   const float direction = Utility::getAngle(apex, p0);
-  const int r = radius();
   // The radius in tiles becomes a map length, cut to a whole number: 3 tiles of width 50.5 give
   // 151.
   const int length = static_cast<int>(static_cast<float>(r) * map->getTileWidth());
   // Ray a must be the one with the larger angle, as isHexInCone takes the sector from b up to a.
-  // Aiming at 90 with a cone of 60 puts a at 120 and b at 60.
+  // Aiming at 90 with a cone of 60 puts a at 120 and b at 60. The opening is below a whole turn
+  // here, so b never passes a on the far side.
   gx::GxPoint a = rayEnd(apex, length, direction + half);
   gx::GxPoint b = rayEnd(apex, length, direction - half);
   // The scale is applied again to all three points together, so that they can be compared with the
@@ -162,12 +180,6 @@
   a.y *= k;
   b.y *= k;
 
-  const std::vector<Coordinate> sources = casterTilesOf(caster);
-  // Range and sight are settled here, before the cone test, which checks corners by angle alone
-  // and would accept them at any distance. The last argument is the one a nova fills from
-  // novaIncludesCasterTiles; false leaves the caster's own tiles out.
-  const std::set<Coordinate> seen =
-      Utility::filterTilesInLineOfSight(kTileModeAbilityLine, map, sources, collectTilesInRange(sources, r), false);
   const HexGeometry& geometry = map->getGeometry();
   for (const Coordinate& position : seen) {
     HexTile* tile = map->getTile(position);
@@ -295,7 +307,8 @@
   const float m = Utility::getAngle(apex, b);
   for (const gx::GxPoint& corner : corners) {
     const float u = Utility::getAngle(apex, corner);
-    // Where L < M the sector crosses 0°.
+    // Where L < M the sector crosses 0°. Two ray ends cannot describe a whole turn, since they look
+    // the same as for an opening of 0, so the caller settles openings of 360 and more itself.
     const bool inside = l >= m ? (m <= u && u <= l) : ((0.0f <= u && u < l) || (m < u && u <= 360.0f));
     if (inside) return true;
   }
